The conversion tests do not cover a joined output in which more than one input is cut short. Check that the warning then names both cut files in order, each with its own end, and that their decodable parts follow one another without a gap, because users rely on that text to find the damaged files.

The comment on `VC_OUTCOME_WARNING` promises that, when several inputs are joined, each one that ends early is reported with its file name and a colon in front, and with "; " between the entries. Two cut inputs in one conversion are the smallest case that uses that separator. It is also the smallest case where a second shortfall could overwrite the first or leave a gap after it. The present `cutClip()` works against such a test, because it takes no argument and always writes `cut.mp4`, so two calls give the same name and the warning could not show which input an entry belongs to.

I let `cutClip` take the file name, with `cut.mp4` as the default, so that a call without an argument gets the same file as today. Today `cutClip()` is the first 40 % of the clip under `cut.mp4`, and `cutClip("cut-too.mp4")` will be the same bytes under the other name. I considered a second fraction as well, but then the new end could fall close to a whole second, where the clock text is sensitive to a single frame. With equal bytes, one `decodable` value describes both files.

To keep the two entries distinct beyond their names, the second record asks for the part from 2 to 8 seconds, while the first asks for the whole file. If 3.6 seconds decode, and `clock` drops the fraction as I expect, the warning should be "cut.mp4: The input ends at 00:00:03 of 00:00:10; cut-too.mp4: The input ends at 00:00:03 of 00:00:08". The output should then last 3.6 + 1.6 = 5.2 seconds. A swapped order, a lost entry or a wrong separator fails the text comparison.

The second input only contributes something if the data reaches past its start, so the test first asserts that `decodable` is greater than 2. Rounding can occur at the end of both inputs, so I allow one video frame per input for the pictures and twice that for the sound. That is still far below the seconds of frozen picture or silence that filling up a cut input would add. The engine itself should need no change, since this pins down behaviour that its interface already documents.

@@ -26,7 +26,7 @@
 }
 
 // The first 40 % of ten seconds with the index in front: the index still lists all ten.
-std::string cutClip() { return firstBytesOf(tenSeconds(), 0.4, "cut.mp4"); }
+std::string cutClip(const std::string& name = "cut.mp4") { return firstBytesOf(tenSeconds(), 0.4, name); }
 
 // How far a file's pictures decode, by the test's own decoder, at 25 a second.
 double decodableSeconds(const std::string& path) {
@@ -95,6 +95,24 @@
   EXPECT_NEAR(probedDuration(output, "a:0"), decodable + 1, 2 * kOneFrame);
 }
 
+TEST(ConversionShortInput, TheWarningNamesBothOfTwoCutInputsInOrder) {
+  const std::string cut = cutClip();
+  const double decodable = decodableSeconds(cut);
+  ASSERT_GT(decodable, 2);
+  MediaItem second = recordFor(cutClip("cut-too.mp4"));
+  second.m_MediaStartPos = 2'000'000;
+  second.m_MediaEndPos = 8'000'000;
+  const std::string output = outputPath("cut-then-cut.mp4");
+  const auto result = convert({recordFor(cut), second}, outputFor(output, "mp4", "libx264", "aac"));
+  EXPECT_EQ(result.outcome, Outcome::kFinishedWithWarning);
+  EXPECT_EQ(result.reason, "cut.mp4: The input ends at " + clock(decodable) + " of 00:00:10; " +
+                               "cut-too.mp4: The input ends at " + clock(decodable) + " of 00:00:08");
+  // Each of the two ends may be a frame off.
+  const double joined = decodable + (decodable - 2);
+  EXPECT_NEAR(probedDuration(output, "v:0"), joined, 2 * kOneFrame);
+  EXPECT_NEAR(probedDuration(output, "a:0"), joined, 4 * kOneFrame);
+}
+
 TEST(ConversionShortInput, AnMp3ThatClaimsMinutesBecomesItsSecondsOfSound) {
   const std::string damaged = claimingMinutes(twoSecondSong());
   ASSERT_NEAR(probedDuration(damaged), 858, 1);
